The rows of the reference station, monitoring station and sensor lists are filled cell by cell through hand-written column indices. Each list also sets its own row width, works out its own row number and passes that number on for the colour. Inserting or moving a column therefore means renumbering the indices after it, and a slip leaves a blank or overwritten cell without any error. Please rework how these rows are made so that each list states its cells in column order, and numbering and colouring are done in one place. What the window receives must stay exactly the same.

The row building in BuildStatusView follows one pattern three times. Each loop creates a ListRow, resizes its cells to a literal width, computes a number from the size of the target list, and then assigns the cells by index. The widths are 11 for refRows, 9 for baselineRows and 8 for sensorRows. Nothing connects a width to the indices used below it, except that whoever wrote the block counted correctly.

The awkward part is that the column order is spread over many statements. In the reference row, cells 0 to 2 are assigned directly, and cell 3 is filled inside SetState through its last argument. Cells 4 and 5 follow, cells 6 to 8 come from a loop that adds i to 6, and cells 9 and 10 are direct again. To learn what column 7 holds, I have to know that it is dXyz[1], reached through that loop.

This matters as soon as a column is inserted or moved. Suppose a column is wanted right after the station ID in the baseline list. The width has to go from 9 to 10, the SetState argument from 4 to 5, and the indices 5 to 8 each up by one. If one of them is missed, two assignments hit the same cell and another cell stays an empty string. The compiler accepts that, and the window simply shows a wrong row.

SetState has a second weakness: it takes both the row number and the state column as plain integers, n and column. The call for a reference row ends in 3, while the calls for a baseline row and a sensor row end in 4. The number passed as n must also be the one that was written into cell 0, and each caller has to arrange that itself. Swapping or mistyping either integer still compiles.

I want the order of the cells to be visible as an order. A braced list of strings does that: the first entry is the column after the number, the next entry is the column after that, and so on. The width then follows from the list, so the three resize calls are no longer needed. The three coordinates become three entries with dXyz[0], dXyz[1] and dXyz[2], which is slightly longer than the loop but readable at a glance.

The number and the colour belong together, because the colour of an online row depends on the number. I put both into one helper, AddRow, which receives the target list, the online flag and the remaining cells. It computes the number from the size of that list, places it before the other cells, sets the colour and appends the row. A caller can no longer pass a number that differs from the one displayed, because it does not pass a number at all.

The state text becomes a small function, StateText, since it is now one entry among the others. It returns "在线 " followed by the signal text for an online row and "离线" otherwise, which are the texts that SetState writes. The online flag is now used twice per row, once for the text and once for the colour. I therefore compute it once into a local variable, so the two uses cannot drift apart.

I considered named column constants, one enum per list, with the assignments left as they are. That would make the indices readable, but the width, the number and the colour would still be handled separately in each block, and every column would be named in one place and filled in another. I also considered a separate function for each kind of row. The loops already separate the kinds, so that would mostly add parameter passing for project and off0 without making the order any clearer.

Take two reference stations with the offline threshold at 3, which is the default of iOfflineTicks. The first has 2 no-data ticks and the second has 3. Today the first row gets "1" in cell 0, "在线 信号中" in cell 3 and colour 1. For the second, 3 < 3 is false, so it gets "2", "离线" and colour 2. With AddRow the sizes before the two calls are 0 and 1, so the numbers are again 1 and 2, and the texts and colours come out the same. Both rows still have 11 cells, namely the number and ten entries.

For the sensors, take one with iNoDataTicks at 0 as the first row of sensorRows, followed by one with iNoDataTicks at 1. The present lines give the first one number 1 and colour 1, and the second one number 2, "离线" and colour 2, because a sensor is online only at exactly zero. That comparison stays in the sensor block together with its comment, and it is not merged with the station test against off0. The seven entries plus the number give the 8 cells that the resize sets today.

Two details look like candidates for tidying, and I leave them alone. The baseline format is "G:%d C%d R:%d E:%d", without the colon after C that the reference format has, and changing it would change what the window shows. An online row whose signal text is empty would also keep the trailing space after "在线", because StateText joins the two parts exactly as SetState does. The purpose here is the structure of the code, so any difference in the output would be a mistake.

Numbering has to stay separate for each list. Monitoring stations are numbered across all reference stations, and the sensor kinds share one sequence. Both follow from taking the size of the list that the row is appended to, so AddRow keeps them as long as each caller passes the right list. The comment about monitoring stations remains at its call, since a reader might otherwise expect the count to restart under each reference station. The calls to addChoice stay where they are, so the chooser order does not move relative to the stations.

There is a small cost. Entries of a braced list are copied into the vector, and inserting the number at the front shifts the others and may reallocate. With about ten short strings per row, this should not matter, even though the view is built under the project lock. A braced list also does not check its own length: an entry left out would shift every later cell to the left. That is at least visible when reading the list, whereas an index mistake is not. Since AddRow takes a vector by value and moves it, I also include the standard headers for string, utility and vector directly.

A test should pin down whole rows rather than single cells: all 11, 9 and 8 cells in order, for an online and an offline row of each list. It should use three different values in dXyz, so that a swapped coordinate shows up, and two reference stations with a monitoring station each, so that the second baseline row is number 2. One sensor of each kind would confirm the shared numbering and the kind column. All of these expectations hold for the present lines too, so the same test can confirm that nothing has moved.

@@ -4,11 +4,15 @@
  * sensor list, and the IDs (and, on tab 4, the phones) for the chooser. BuildStatusView reads only
  * its arguments. DataCentre::RefreshStatus renews the station counts and builds the view under
  * m_lock, then hands it to the window after releasing that lock, while m_viewLock keeps refreshes
- * in order. Rows are numbered from 1 in each list, and that number sets an online row's colour.
+ * in order. Rows are numbered from 1 in each list, and that number sets an online row's colour;
+ * AddRow does both, and the cells passed to it stand in the column order of the list.
  */
 #include "service/status_view.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/numtext.h"
 #include "service/data_centre.h"
@@ -32,18 +36,23 @@
     }
 }
 
-// Sets the state cell and the row colour together: the colour of an online row follows
-// its number in the list.
-void SetState(ListRow& row, int n, bool online, const std::string& signal, size_t column) {
-    if (online) {
-        row.cells[column] = "在线 " + signal;
-        // Online rows alternate by their number: row 1 gets colour 1 and row 2 gets colour 0.
-        // Offline rows always get colour 2.
-        row.colour = n % 2;
-    } else {
-        row.cells[column] = "离线";
-        row.colour = 2;
-    }
+// Text of a state cell; the signal text is shown only while the station or sensor is online.
+std::string StateText(bool online, const std::string& signal) {
+    return online ? "在线 " + signal : "离线";
+}
+
+// Appends a row to a list. The cells come in column order, starting with the column after
+// the row's number; the number itself is put before them here.
+void AddRow(std::vector<ListRow>& rows, bool online, std::vector<std::string> cells) {
+    // The number counts the rows of this list only, so it starts at 1 and rises by one per row.
+    const int n = static_cast<int>(rows.size()) + 1;
+    cells.insert(cells.begin(), Int(n));
+    ListRow row;
+    row.cells = std::move(cells);
+    // Online rows alternate by their number: row 1 gets colour 1 and row 2 gets colour 0.
+    // Offline rows always get colour 2.
+    row.colour = online ? n % 2 : 2;
+    rows.push_back(std::move(row));
 }
 
 template <typename Station>
@@ -121,61 +130,52 @@
 
     const int off0 = settings.iOfflineTicks;
     for (const RefStation& ref : project.vecRefStations) {
-        ListRow row;
-        row.cells.resize(11);
-        // This number counts reference rows only, so it starts at 1 and rises by one per reference
-        // station.
-        int n = static_cast<int>(view.refRows.size()) + 1;
-        row.cells[0] = Int(n);
-        row.cells[1] = project.strName;
-        row.cells[2] = ref.strId;
         // A reference station is online while its no-data ticks are below the offline threshold.
         // Its signal text is always "信号中".
-        SetState(row, n, ref.iNoDataTicks < off0, "信号中", 3);
-        row.cells[4] = ref.strLastTime;
-        row.cells[5] = Counts(ref, "G:%d C:%d R:%d E:%d");
-        for (int i = 0; i < 3; ++i) row.cells[6 + i] = Fixed(ref.dXyz[i], 3);
-        row.cells[9] = Fixed(ref.dDataKB, 1);
-        row.cells[10] = ref.strDataDir;
-        view.refRows.push_back(std::move(row));
+        const bool refOnline = ref.iNoDataTicks < off0;
+        AddRow(view.refRows, refOnline,
+               {project.strName,
+                ref.strId,
+                StateText(refOnline, "信号中"),
+                ref.strLastTime,
+                Counts(ref, "G:%d C:%d R:%d E:%d"),
+                Fixed(ref.dXyz[0], 3),
+                Fixed(ref.dXyz[1], 3),
+                Fixed(ref.dXyz[2], 3),
+                Fixed(ref.dDataKB, 1),
+                ref.strDataDir});
         addChoice(ref.strId, ref.strPhone);
 
         for (const RovStation& rov : ref.vecRovers) {
-            ListRow brow;
-            brow.cells.resize(9);
+            const bool rovOnline = rov.iNoDataTicks < off0;
             // Monitoring stations are numbered across every reference station, not from 1 under
             // each one.
-            int m = static_cast<int>(view.baselineRows.size()) + 1;
-            brow.cells[0] = Int(m);
-            brow.cells[1] = project.strName;
-            brow.cells[2] = ref.strId;
-            brow.cells[3] = rov.strId;
-            SetState(brow, m, rov.iNoDataTicks < off0, SignalText(rov.iSignal), 4);
-            brow.cells[5] = rov.strLastTime;
-            brow.cells[6] = Counts(rov, "G:%d C%d R:%d E:%d");
-            brow.cells[7] = Fixed(rov.dDataKB, 1);
-            brow.cells[8] = rov.strDataDir;
-            view.baselineRows.push_back(std::move(brow));
+            AddRow(view.baselineRows, rovOnline,
+                   {project.strName,
+                    ref.strId,
+                    rov.strId,
+                    StateText(rovOnline, SignalText(rov.iSignal)),
+                    rov.strLastTime,
+                    Counts(rov, "G:%d C%d R:%d E:%d"),
+                    Fixed(rov.dDataKB, 1),
+                    rov.strDataDir});
             addChoice(rov.strId, rov.strPhone);
         }
     }
 
     auto addSensors = [&](const std::vector<SensorInfo>& sensors, const char* kind) {
         for (const SensorInfo& s : sensors) {
-            ListRow row;
-            row.cells.resize(8);
-            int n = static_cast<int>(view.sensorRows.size()) + 1;
-            row.cells[0] = Int(n);
-            row.cells[1] = project.strName;
-            row.cells[2] = s.strId;
-            row.cells[3] = kind;
             // A sensor is online only at zero no-data ticks, whereas stations are online anywhere
             // below the offline threshold.
-            SetState(row, n, s.iNoDataTicks == 0, SignalText(s.iSignal), 4);
-            row.cells[5] = s.strLastTime;
-            row.cells[6] = s.strValue;
-            row.cells[7] = s.strFile;
-            view.sensorRows.push_back(std::move(row));
+            const bool online = s.iNoDataTicks == 0;
+            AddRow(view.sensorRows, online,
+                   {project.strName,
+                    s.strId,
+                    kind,
+                    StateText(online, SignalText(s.iSignal)),
+                    s.strLastTime,
+                    s.strValue,
+                    s.strFile});
         }
     };
     // All three sensor kinds share one list and one numbering, in the order temperature and
